The responsiveness test only ever has one button waiting at a time. It says nothing about how fast MENU ends the frame loop when a burst of presses is queued in front of it, and that is when a user most wants out. The cursor mode check is also weak: twenty toggles end where they began, so it passes even if SELECT changes nothing. And a failed assertion during the presses aborts the whole test program, while a lost MENU hangs it. Please cover the burst case, check the mode after each press, and make such failures end cleanly.

The test sends SELECT twenty times, waits for a drawn frame after each press, then sends MENU and calls `loop.join()`. With that pacing there is hardly ever more than one button waiting. The comment on `frame_pass` promises more than this: a pass handles as many buttons as its time allows, and a waiting MENU always. With the real reader and a paced loop, this test is a natural place to check that promise in terms of elapsed time.

The check at the end, `EXPECT_TRUE(rig.app.cursor_mode)` after twenty toggles, is weaker than it looks. `cursor_mode` starts as true in `AppState`, and an even number of toggles brings it back to true. If SELECT only caused a redraw and left the mode alone, the result would still be true. The same holds if each SELECT toggled twice. The latency part would not notice either, because it only needs a new flush.

The way the test ends is fragile too. `ASSERT_GT(flushes.size(), before)` returns from the test body when no frame arrives within two seconds. At that point `reader` and `loop` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program with it. If MENU itself gets lost, `loop.join()` never returns, and the run hangs without saying why.

For the ending I use a small struct, `EndThreads`, whose destructor sets `stop`, joins both threads, closes the device and drops the captured stderr. I create it right after both threads have started, so it is destroyed before the threads, the rig and the temporary folder. Joining only helps if the loop can finish without MENU, so the loop now checks `stop` before each pass as well. The reader already takes that flag. `std::jthread` would join by itself, but it would not set this flag, close the descriptor or drop the captured output.

For the mode, I record `rig.app.cursor_mode` in the loop thread next to each flush time, under the same mutex. Reading it directly from the test thread while the loop runs would be a data race on a plain bool. Since `flushes[before]` is the first flush after the write, `cursor_modes[before]` is the mode that this press produced. The first press must give false, the second true, and so on, which is `i % 2 == 1` for the zero-based index.

Two cases show the difference. Suppose SELECT never touched the mode: today the final value is true and the test passes, while the new check fails at `i = 0`, where it expects false and finds true. With working toggles, `i = 0` gives false and `i = 19` gives true. That last value is the very state the old final check was after, so nothing is lost by replacing that check. It could not stay at the end in any case, because the mode after the burst depends on how many presses are handled before MENU.

For the burst, `press` takes a list of codes and sends all of their records in a single write. Sixty SELECT presses and one MENU make 122 records of 24 bytes, or 2928 bytes. That is below the 4096 bytes that Linux writes to a FIFO atomically, so the reader cannot find a torn record in it. The reader's buffer holds 16 records, so it needs several reads, but it only sleeps after a pass that brought no record. The whole burst should therefore reach the channel quickly.

The expected time follows from the sleeps. The reader may be asleep for up to 16 ms when the write lands. The loop may have just taken part of the burst, so it draws that frame and sleeps 16 ms before it sees MENU. It then draws once more and sleeps again, and the next pass returns false. That makes about 48 ms plus two frames. I set the limit at 200 ms plus two frames, which leaves room for a busy machine because this is a single sample and not a mean over twenty.

That limit still catches the failure that matters. With a 3 ms frame it comes to 206 ms. A loop that handled one button per pass would spend about 19 ms on each of the sixty presses, or roughly 1140 ms, before it reached MENU. Today such a loop passes every check, because each single press is still drawn promptly.

The wait for the loop to end is a poll on `loop_ended` with the same two second deadline that the single presses use, followed by an `ASSERT_TRUE`. A MENU that never takes effect then becomes an ordinary failure, after which the destructor stops the loop through `stop`. Once the flag reads true, the loop thread no longer touches the shared vectors.

One detail concerns the existing latency limit, `40.0 + frame`. A pass that works through many buttons may take longer than one that handles a single press, and counting it would raise the mean frame time and quietly loosen that limit. I therefore compute `frame` before the burst is written, under the mutex because the loop is still running then. The first frame and the twenty single presses feed it, as they do today.

I considered a separate test for the burst. It would need the FIFO, the rig and both threads a second time, or a fixture that moves most of this body. Running the burst as the last phase reuses the live setup and replaces the lone MENU press that already ends the loop. The printed line gains the MENU time, so a slow drift can be seen before it reaches the limit.

@@ -1,4 +1,5 @@
-// The time from a button record written to the device until the next frame is on the screen,
+// The time from a button record written to the device until the next frame is on the screen, and
+// from MENU written behind a burst of presses until the frame loop has ended,
 // with the real input reader on a FIFO and the frame loop paced as in the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends both threads on every way out of the test. A failed ASSERT returns while they still run,
+// and destroying a joinable thread would abort the whole test program.
+struct EndThreads {
+    std::atomic<bool>& stop;
+    std::thread& loop;
+    std::thread& reader;
+    int device;
+
+    ~EndThreads() {
+        stop = true;
+        loop.join();
+        reader.join();
+        close(device);
+        testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST(Responsiveness, ButtonToFlushLatencyAndIdleFrames) {
     TempDir dir;
@@ -40,27 +58,32 @@
 
     std::mutex mutex;
     std::vector<Clock::time_point> flushes;
+    std::vector<bool> cursor_modes;  // the mode after each flush, at the same index as flushes
     std::vector<double> frame_ms;
+    std::atomic<bool> loop_ended{false};
     std::thread loop([&] {
         std::uint64_t drawn = 0;
         for (;;) {
             const auto start = Clock::now();
-            // A false pass ends the loop; the MENU press near the end is what lets loop.join
-            // return.
-            if (!frame_pass(rig.shell)) break;
+            // A false pass ends the loop, which the MENU press near the end brings about; stop
+            // ends it when the test fails before that.
+            if (stop || !frame_pass(rig.shell)) break;
             // Only passes that drew a frame are recorded, so the idle passes between presses add
             // no flush.
             if (rig.shell.frames_drawn != drawn) {
                 drawn = rig.shell.frames_drawn;
                 std::lock_guard lock(mutex);
                 flushes.push_back(Clock::now());
+                cursor_modes.push_back(rig.app.cursor_mode);
                 frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             // Paces the loop as the program does, so a written button can wait up to this long
             // before the next pass sees it.
             sleep_monotonic_ms(16);
         }
+        loop_ended = true;
     });
+    const EndThreads ending{stop, loop, reader, device};
     auto flush_count = [&] {
         std::lock_guard lock(mutex);
         return flushes.size();
@@ -70,9 +93,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(flush_count(), 1u);  // idle: only the first frame
 
-    auto press = [&](std::uint16_t code) {
-        // Each press writes a record with value 1 and then one with value 0 for the same code.
-        const std::string r = input_record_bytes(24, 1, code, 1) + input_record_bytes(24, 1, code, 0);
+    // Presses the codes in order, all in one write.
+    auto press = [&](const std::vector<std::uint16_t>& codes) {
+        // Each press is a record with value 1 and then one with value 0 for the same code.
+        std::string r;
+        for (std::uint16_t code : codes) {
+            r += input_record_bytes(24, 1, code, 1) + input_record_bytes(24, 1, code, 0);
+        }
         ASSERT_EQ(write(device, r.data(), r.size()), static_cast<ssize_t>(r.size()));
     };
     std::vector<double> latency_ms;
@@ -82,7 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 7) % 17));  // all phases of both sleeps
         const std::size_t before = flush_count();
         const auto written = Clock::now();
-        press(314);  // SELECT
+        press({314});  // SELECT
         const auto deadline = written + std::chrono::seconds(2);
         while (flush_count() == before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard lock(mutex);
@@ -90,19 +117,33 @@
         // flushes[before] is the first flush after the write, so the latency covers the reader's
         // wait, the channel and one drawn pass.
         latency_ms.push_back(std::chrono::duration<double, std::milli>(flushes[before] - written).count());
+        // The mode starts on, so the first press turns it off and the twentieth leaves it on.
+        EXPECT_EQ(static_cast<bool>(cursor_modes[before]), i % 2 == 1) << "press " << i;
     }
-    press(316);  // MENU
-    loop.join();
-    stop = true;
-    reader.join();
-    close(device);
-    testing::internal::GetCapturedStderr();
+    // Taken before the burst, whose passes handle many buttons and would raise the mean.
+    const double frame = [&] {
+        std::lock_guard lock(mutex);
+        return std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0) / static_cast<double>(frame_ms.size());
+    }();
+
+    // Sixty SELECT presses with MENU behind them: the loop has to reach MENU without spending a
+    // pass on each press in front of it.
+    std::vector<std::uint16_t> burst(60, 314);
+    burst.push_back(316);  // MENU
+    const auto written = Clock::now();
+    press(burst);
+    const auto deadline = written + std::chrono::seconds(2);
+    while (!loop_ended && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double menu_ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+    ASSERT_TRUE(loop_ended.load()) << "MENU did not end the loop";
 
     const double mean = std::accumulate(latency_ms.begin(), latency_ms.end(), 0.0) / static_cast<double>(latency_ms.size());
     const double worst = *std::max_element(latency_ms.begin(), latency_ms.end());
-    const double frame = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0) / static_cast<double>(frame_ms.size());
-    std::printf("button to flush: mean %.1f ms, worst %.1f ms; frame %.1f ms\n", mean, worst, frame);
-    EXPECT_TRUE(rig.app.cursor_mode);  // twenty toggles
+    std::printf("button to flush: mean %.1f ms, worst %.1f ms; frame %.1f ms; MENU behind a burst to loop end: %.1f ms\n",
+                mean, worst, frame, menu_ms);
+    // Three 16 ms sleeps and two frames at most, with room for a busy machine; a pass for each
+    // of the sixty presses would take about a second.
+    EXPECT_LT(menu_ms, 200.0 + 2 * frame);
     // With a 3 ms mean frame, the mean latency must stay under 43 ms.
     EXPECT_LT(mean, 40.0 + frame);  // the reader's and the loop's 16 ms sleeps, plus drawing
 }
